The tests abort only the send task, and no test loses the line during a comparison. A read, a comparison or a chip preparation that ignores the operator's abort would go unnoticed, although the window promises to stop whichever task it runs.

Please cover aborting a read and a comparison while the door is silent, and aborting the chip task while it prompts for a chip. Also cover a door that disappears during a comparison. Each stopped task should end with its own warning. Where the simulator is still there after an abort, the port should be free again, and likewise after a successful read, comparison and chip preparation.

The abort test has three rows, and they differ only in how the operator stops the task: the abort button, the close box and Escape. Whatever the row, the body calls PoslatIdentifikatoryNaZariadenia and expects kNedotknuty, which is the send's warning. So the ways of aborting are covered, but the kinds of task are not. The window runs four kinds, and the other three also wait on a device that may never answer.

The test for a vanishing device is broader, because it already has rows for send, read and chip. Comparison is the one missing. Its dispatch is an if chain whose last branch calls PripravitPrenosovyCip for anything that is neither a send nor a read. If I only gave it a row with UlohaPorovnat and the mode "door", the path would be stored under COM_PORT_DEVICE and the chip task would then start, looking for the other line. The dispatch therefore has to know the comparison before the row makes sense.

The third gap is the port. Reopening it at once is how the send test and the abort test show that the window has closed it, with the same few lines written out in both. The successful read, the comparison and the chip preparation check their messages and results, but not the port. A port left open there would surface only when the operator starts the next task.

I want a few small helpers in the anonymous namespace instead of three more copies of the abort test. One stores the simulator's path under the key that belongs to the task, one runs the task of a given kind, one performs the abort in the named way, and one tells whether the port opens again. The vanishing test already chooses both key and method, so these are pieces that the file has in some form, now usable from several tests.

The key now follows from the task and no longer from the simulator's mode. For the existing rows this gives the same result: send and read run with "door" and get COM_PORT_DEVICE, while chip runs with "writer" and gets COM_PORT_READERWRITER. The new comparison row gets COM_PORT_DEVICE. The mode column stays, because the simulator still has to be started as a door or a writer.

PorovnatSoZariadenim differs from the other three methods: it needs a claPorovnanieZoznamov to fill, and it returns whether the task ran to its end. Both tests that pass a comparison through the common runner stop it early, so the runner can verify that the return value is false. That adds a useful check, since a comparison that claims success after an abort would give the main window an empty or stale result. The comment in the runner has to state this assumption, because a later test of a successful comparison must not go through it.

For the silent door I add two rows for the read and two for the comparison. The read is stopped by the button and by Escape, the comparison by the button and by the close box. A full table of every way for each task would add little, since the way of aborting belongs to the window and the three send rows already exercise it. What matters is that each task gives up its wait when asked and reports in its own words.

Take the row that aborts a comparison with the button. Under the present lines the test cannot express it, because the body always sends and always expects kNedotknuty. Under the new lines uloha is UlohaPorovnat, the click comes once the simulator has logged a request, and the only message has to be "Chyba bola počas porovnania so zariadením". The logged requests must still be exactly "?". For the row "abort button" of the send, the values are what they are today.

The check that only "?" was sent now applies to the read and the comparison as well. Both have to learn the device's version before they can talk to it, so the version query is probably their first request just as it is the send's. I prefer one strict expectation for all rows to a weaker count, because it also shows that no retry and no further command follows the abort.

The chip task needs a test of its own. Its natural long wait is for a chip that nobody puts down, not for a silent device, and the writer's "--no-chip" option produces exactly that wait. The existing prompt test ends it by sending the "chip" command. The new one never sends that command and aborts as soon as lblPrilozteCipKDotykovejPloche is visible. With ako equal to "escape", for instance, it sends Escape to the window, and the task has to end with kChybaCipu.

In that test I compare only the last message with the warning, because the family question comes in the same run and is not the subject here. The scripted answer No covers it, as in the prompt test. The retry question must not appear, and the simulator's "written" value must be empty, since no chip was ever there to take a block. I make no claim about the prompt's visibility after an abort, as nothing in these tests settles it.

The port check belongs wherever the simulator still runs after the task. It fits the abort rows, the chip abort, and the successful read, comparison and chip preparation. In the comparison test it also covers the row with the unsupported device, because both rows share the body. It does not fit the vanishing device, where the terminal itself is gone and reopening it would fail for a reason that has nothing to do with the window.

There are some risks in timing. The abort acts on a tick of PocasUlohy, which calls back only while the communication window is the active modal widget, and the kliknute flag makes it act once. Verifying that flag afterwards matters: without it, a task that failed early for some other reason could end with the same warning and look like a proper abort. Waiting for a logged request or for the visible prompt ties the abort to the state that I want to test, not to a fixed delay.

No existing expectation is dropped. The send rows keep their names, their warning, the exclamation icon and the single "?", and the two places that reopened the port still do so through the common helper. The vanishing test keeps its "vanished" check and its ban on the retry question, and the comparison row passes through both. If one of the new rows ever fails, its name should say at once which task stopped listening to the operator.

@@ -40,6 +40,8 @@
 const QString kChybaPosielania = QStringLiteral("Chyba bola počas posielania identifikátorov na zariadenie");
 const QString kChybaNacitania = QStringLiteral("Chyba bola počas načítania identifikátorov zo zariadenia");
 const QString kChybaCipu = QStringLiteral("Chyba bola počas prípravy prenosového čipu");
+// The same for the compare task.
+const QString kChybaPorovnania = QStringLiteral("Chyba bola počas porovnania so zariadením");
 // The send's warning with the state of the door's list on its own line.
 const QString kNedotknuty = kChybaPosielania + QStringLiteral(
     "\r\nZoznam identifikátorov v zariadení sa nezmenil: dvere otvárajú tie isté kľúče ako pred posielaním.");
@@ -77,6 +79,59 @@
     QTimer m_timer;
     std::function<void(frmKomunikacia *)> m_fn;
 };
+
+// Stores the simulator's path as the port of the task: the chip task runs on the line of the
+// reader/writer, the others on the line of the door.
+void NastavitPort(int uloha, const QString &cesta)
+{
+    Ini.setIniString(QStringLiteral("MAIN"),
+                     uloha == frmKomunikacia::UlohaPrenosovyCip ? QStringLiteral("COM_PORT_READERWRITER")
+                                                                : QStringLiteral("COM_PORT_DEVICE"),
+                     cesta);
+}
+
+// Runs the task of that kind in the window. For tests that stop the task early: a comparison has
+// to report that it did not run to its end.
+void SpustitUlohu(frmKomunikacia &w, int uloha, timPrekresliIdentifikatory *tim)
+{
+    switch (uloha) {
+    case frmKomunikacia::UlohaPoslat:
+        w.PoslatIdentifikatoryNaZariadenia(tim);
+        break;
+    case frmKomunikacia::UlohaNacitat:
+        w.NacitatIdentifikatoryZoZariadenia(tim);
+        break;
+    case frmKomunikacia::UlohaPrenosovyCip:
+        w.PripravitPrenosovyCip(tim);
+        break;
+    case frmKomunikacia::UlohaPorovnat: {
+        claPorovnanieZoznamov porovnanie;
+        QVERIFY(!w.PorovnatSoZariadenim(tim, porovnanie));
+        break;
+    }
+    default:
+        QFAIL("unknown task");
+    }
+}
+
+// Aborts the window's task as the operator would: "button", "close" or "escape".
+void PrerusitUlohu(frmKomunikacia *w, const QString &ako)
+{
+    if (ako == QLatin1String("button"))
+        w->findChild<QPushButton *>(QStringLiteral("cmdPrerusit"))->click();
+    else if (ako == QLatin1String("close"))
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// True when the port opens again at once, so the window has closed it.
+bool PortJeVolny(const QString &cesta)
+{
+    claComm6_9 znova;
+    znova.setPortname(cesta);
+    return znova.OpenPort();
+}
 
 } // namespace
 
@@ -241,54 +296,54 @@
         // The time label starts with the elapsed m:ss, with any estimate after it.
         QVERIFY2(cas.contains(QRegularExpression(QStringLiteral("^\\d+:\\d\\d"))), qPrintable(cas));
         // The port was closed: it opens again at once.
-        claComm6_9 znova;
-        znova.setPortname(sim.path());
-        QVERIFY(znova.OpenPort());
+        QVERIFY(PortJeVolny(sim.path()));
     }
 
     void abortWhileTheDeviceIsSilent_data()
     {
+        QTest::addColumn<int>("uloha");
         QTest::addColumn<QString>("ako");
-        QTest::newRow("abort button") << "button";
+        QTest::addColumn<QString>("varovanie");
+        QTest::newRow("abort button") << int(frmKomunikacia::UlohaPoslat) << "button" << kNedotknuty;
         // While a task runs, the close box and Escape abort it too.
-        QTest::newRow("close box") << "close";
-        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << int(frmKomunikacia::UlohaPoslat) << "close" << kNedotknuty;
+        QTest::newRow("escape") << int(frmKomunikacia::UlohaPoslat) << "escape" << kNedotknuty;
+        // The other tasks on the door's line stop as well, each with its own warning.
+        QTest::newRow("read, abort button") << int(frmKomunikacia::UlohaNacitat) << "button" << kChybaNacitania;
+        QTest::newRow("read, escape") << int(frmKomunikacia::UlohaNacitat) << "escape" << kChybaNacitania;
+        QTest::newRow("compare, abort button") << int(frmKomunikacia::UlohaPorovnat) << "button" << kChybaPorovnania;
+        QTest::newRow("compare, close box") << int(frmKomunikacia::UlohaPorovnat) << "close" << kChybaPorovnania;
     }
     void abortWhileTheDeviceIsSilent()
     {
+        QFETCH(int, uloha);
         QFETCH(QString, ako);
+        QFETCH(QString, varovanie);
         NaplnitZariadenie(*Zariadenie, 3);
         SimProcess sim;
         // The door stays silent, so the task is still waiting on the version query when the abort
         // comes.
         QVERIFY(sim.start(QStringLiteral("door"), {QStringLiteral("--silent"), QStringLiteral("1000")}));
-        Ini.setIniString(QStringLiteral("MAIN"), QStringLiteral("COM_PORT_DEVICE"), sim.path());
+        NastavitPort(uloha, sim.path());
         DialogScript dlg;
         bool kliknute = false;
         PocasUlohy klik([&](frmKomunikacia *w) {
             // Acts once, and only after the first request has reached the simulator.
             if (!kliknute && sim.values(QStringLiteral("request")).size() >= 1) {
                 kliknute = true;
-                if (ako == QLatin1String("button"))
-                    w->findChild<QPushButton *>(QStringLiteral("cmdPrerusit"))->click();
-                else if (ako == QLatin1String("close"))
-                    w->close();
-                else
-                    QTest::keyClick(w, Qt::Key_Escape);
+                PrerusitUlohu(w, ako);
             }
         });
         frmKomunikacia w;
-        w.PoslatIdentifikatoryNaZariadenia(m_tim.get());
+        SpustitUlohu(w, uloha, m_tim.get());
         QVERIFY(kliknute);
         // No retry question, only the task's warning; the one request sent.
-        QCOMPARE(dlg.texts(), QStringList{kNedotknuty});
+        QCOMPARE(dlg.texts(), QStringList{varovanie});
         // The warning uses the exclamation icon.
         QCOMPARE(dlg.messages.first().icon, UiDialogs::Exclamation);
         QCOMPARE(sim.values(QStringLiteral("request")), QStringList{QStringLiteral("?")});
         // The port is closed on this path too.
-        claComm6_9 znova;
-        znova.setPortname(sim.path());
-        QVERIFY(znova.OpenPort());
+        QVERIFY(PortJeVolny(sim.path()));
     }
 
     void vanishingDeviceEndsTheTask_data()
@@ -300,6 +355,7 @@
         QTest::addColumn<QString>("varovanie");
         QTest::newRow("send") << int(frmKomunikacia::UlohaPoslat) << "door" << kNedotknuty;
         QTest::newRow("read") << int(frmKomunikacia::UlohaNacitat) << "door" << kChybaNacitania;
+        QTest::newRow("compare") << int(frmKomunikacia::UlohaPorovnat) << "door" << kChybaPorovnania;
         QTest::newRow("chip") << int(frmKomunikacia::UlohaPrenosovyCip) << "writer" << kChybaCipu;
     }
     void vanishingDeviceEndsTheTask()
@@ -311,21 +367,13 @@
         SimProcess sim;
         // The simulator disappears partway through the task.
         QVERIFY(sim.start(rezim, {QStringLiteral("--vanish-after"), QStringLiteral("2")}));
-        Ini.setIniString(QStringLiteral("MAIN"),
-                         rezim == QLatin1String("door") ? QStringLiteral("COM_PORT_DEVICE")
-                                                        : QStringLiteral("COM_PORT_READERWRITER"),
-                         sim.path());
+        NastavitPort(uloha, sim.path());
         DialogScript dlg;
         // Only the chip task asks the family question, so only it gets a scripted answer.
         if (uloha == frmKomunikacia::UlohaPrenosovyCip)
             dlg.answers = {UiDialogs::AnswerNo};
         frmKomunikacia w;
-        if (uloha == frmKomunikacia::UlohaPoslat)
-            w.PoslatIdentifikatoryNaZariadenia(m_tim.get());
-        else if (uloha == frmKomunikacia::UlohaNacitat)
-            w.NacitatIdentifikatoryZoZariadenia(m_tim.get());
-        else
-            w.PripravitPrenosovyCip(m_tim.get());
+        SpustitUlohu(w, uloha, m_tim.get());
         // The simulator confirms it vanished, so the warning follows a real loss of the line.
         QCOMPARE(sim.value(QStringLiteral("vanished")), QStringLiteral("1"));
         // The warning at once, no retry question before it.
@@ -398,6 +446,47 @@
         QVERIFY(dlg.texts().last().startsWith(QStringLiteral("Prenosový čip bol úspešne pripravený")));
         // Two identifiers fit block 00, then block fe follows.
         QCOMPARE(sim.value(QStringLiteral("written")), QStringLiteral("00,fe"));
+        // The reader/writer's port is closed after the task.
+        QVERIFY(PortJeVolny(sim.path()));
+    }
+
+    // Nobody puts a chip down and the operator gives up at the prompt.
+    void abortWhileNoChip_data()
+    {
+        QTest::addColumn<QString>("ako");
+        QTest::newRow("abort button") << "button";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("escape") << "escape";
+    }
+    void abortWhileNoChip()
+    {
+        QFETCH(QString, ako);
+        NaplnitZariadenie(*Zariadenie, 2);
+        SimProcess sim;
+        // The "chip" command never follows, so only the abort can end the wait.
+        QVERIFY(sim.start(QStringLiteral("writer"), {QStringLiteral("--no-chip")}));
+        NastavitPort(frmKomunikacia::UlohaPrenosovyCip, sim.path());
+        DialogScript dlg;
+        dlg.answers = {UiDialogs::AnswerNo};
+        bool kliknute = false;
+        PocasUlohy klik([&](frmKomunikacia *w) {
+            auto *l = w->findChild<QLabel *>(QStringLiteral("lblPrilozteCipKDotykovejPloche"));
+            // Acts once, on the first tick that shows the prompt.
+            if (!kliknute && l->isVisible()) {
+                kliknute = true;
+                PrerusitUlohu(w, ako);
+            }
+        });
+        frmKomunikacia w;
+        SpustitUlohu(w, frmKomunikacia::UlohaPrenosovyCip, m_tim.get());
+        QVERIFY(kliknute);
+        // The task's warning comes last, and no retry question before it.
+        QCOMPARE(dlg.texts().last(), kChybaCipu);
+        QCOMPARE(dlg.messages.last().icon, UiDialogs::Exclamation);
+        QVERIFY(!dlg.texts().contains(QStringLiteral("Neprijatá odpoveď. Skúsiť znova?")));
+        // Without a chip no block was written.
+        QVERIFY(sim.value(QStringLiteral("written")).isEmpty());
+        QVERIFY(PortJeVolny(sim.path()));
     }
 
     void readMergesAndAsksForTheRedraw()
@@ -423,6 +512,8 @@
         QCOMPARE(m_tim->Tag(), QStringLiteral("ponechat"));
         QCOMPARE(dlg.texts().size(), 1);
         QVERIFY(dlg.texts().first().endsWith(QStringLiteral("Počet nových identifikátorov: 2")));
+        // The port is closed after a read.
+        QVERIFY(PortJeVolny(sim.path()));
     }
 
     void invalidCodeIsSelectedInTheMainWindow()
@@ -487,6 +578,8 @@
         QCOMPARE(porovnanie.Pocet(claPorovnanieZoznamov::StrateneNaZariadeni), ok ? 1 : 0);
         QCOMPARE(porovnanie.Pocet(claPorovnanieZoznamov::VDatabazeNieNaZariadeni), ok ? 1 : 2);
         QCOMPARE(porovnanie.Zhodne(), ok ? 1 : 0);
+        // The port is closed whether or not the comparison succeeded.
+        QVERIFY(PortJeVolny(sim.path()));
         // Comparing changes nothing: the redraw timer stays off and the change flag stays clear.
         QVERIFY(!m_tim->Enabled());
         QVERIFY(!Zariadenie->ZmenyBoli());
